When a sound plays to its end, the mixer lets go of its clip from inside mix(), which runs on the sound card's thread. If the game has already dropped that clip, it is destroyed there, although clips may be freed on the main thread only. Clips of voices that end by themselves should be released on the main thread instead. An ended voice must still count as finished at once, must not be counted as playing, and must not come back to life. Its clip may stay in memory until the next voice is started or stopped.

The problem lies in how mix() gets rid of voices. It passes voices_ to std::erase_if and drops every voice for which render() returns false. Each Voice holds its clip through a shared_ptr, so erasing the voice releases one owner of the clip. If that was the last owner, the AudioClip destructor runs right there, in the middle of mixing a block.

That is the wrong thread for it. The mixer is built so that the sound card's thread calls mix() while the main thread starts and stops voices, and SdlAudioBackend does call mix() with the stream buffer it has to fill. AudioClip derives from RefTarget, whose documented rule is that targets are made and freed on the main thread only, because freeing one gives its slot back to a process-wide table. The mutex in the mixer does not help, since it protects voices_ and not that table.

The case is an ordinary one. Suppose voice 7 plays a short clip once, and the game drops its own pointer while the sound is still playing. The voice then holds the only reference. With the present lines, the block in which render() returns false takes the reference count from 1 to 0 inside mix(), and the clip is destroyed on the audio thread. Freeing the sample memory there is also unwelcome work in a callback that has to deliver its buffer on time.

So mix() must stop erasing, and the erasing has to move to calls that the main thread makes. The voice still has to be recognisable as ended in the meantime, because the present code treats being in the list as the record of being unfinished. I keep the ended voice in voices_ with a mark on it, and let start() and stop() remove marked voices. Both already take the mutex and change the list, so they are the natural places.

For the mark I use the delay field with the value -1, named kEnded. start() clamps the requested delay to at least 0 before converting it to frames, and a running voice's delay only counts down to 0, so -1 does not occur in normal playback. I compare for equality instead of testing for any negative value, so that only the value mix() writes means ended. A separate bool or a second list of retired clips would also work, but either needs another member in the class, and the existing field can carry this without touching the class's declaration. A file-level list of retired clips would be shared between mixers, which is worse.

I considered inferring the end from the position and the loop flag instead of marking it. That breaks down when a caller turns looping on for a voice that has already ended: the voice would look unfinished again and start sounding. An explicit mark cannot be undone that way, provided that find() skips marked voices. With that test in find(), a late change to an ended voice gets nullptr, just as it does today when the voice has left the list.

The other readers of the list need the same distinction. isFinished() has to report true when the only voice with that id is marked, and voiceCount() has to count the unmarked voices instead of returning voices_.size(). With voice 7 ended and voice 8 still looping, the present code gives a count of 1 after the block. With the mark, voices_ briefly holds 2 entries, but voiceCount() still returns 1 and isFinished(7) is still true. mix() itself must also skip marked voices, so that render() is not called on them again.

Now the same example runs differently. At the end of voice 7 its delay becomes -1 and the reference count stays at 1. The next start() or stop() on the main thread calls dropEnded(), and the clip is destroyed there. In start() this happens before the new voice is appended, so marked voices do not pile up from one sound to the next. The cost is that a clip can outlive its sound until one of those calls comes, which I accept as the price of freeing it on the right thread.

The helpers hasEnded() and dropEnded() are templates in an unnamed namespace, because Voice is a private type of the mixer and a free function cannot name it. dropEnded() takes no lock of its own, like find() and render(), so it has to be called with the mutex held. The comment at the top of the file says that being in the list is the whole record of a voice being unfinished, and that stops being true, so it has to describe the mark and the reason for it.

A test should start a one-shot voice, keep only a weak_ptr to its clip, and mix past the end. At that point voiceCount() should be 0, isFinished() should be true and the weak_ptr should not have expired. After another start(), or after stop() with any id, it should have expired. A second check should turn looping on for the ended voice, mix again, and expect silence and a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Sums the playing voices into stereo blocks. start() builds a voice and adds it to the list;
- * mix() has render() add each voice's part and drops those that report their end. Being in the
- * list is the whole record of a voice being unfinished, which is what isFinished() looks up.
+ * mix() has render() add each voice's part and marks those that report their end. A marked voice
+ * counts as finished everywhere, but stays in the list until the next start() or stop() drops it:
+ * it may hold the last reference to its clip, and clips may be freed on the main thread only,
+ * while mix() runs on the sound card's.
  * find() and render() take no lock themselves: their callers must hold the mutex, and it is not
  * recursive.
  */
@@ -14,10 +16,33 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// The delay of a voice that has ended and waits to be dropped. A running voice's delay counts down
+// to 0 and stays there, so it never gets this value.
+constexpr std::int64_t kEnded = -1;
+
+// Both are templates because the mixer's Voice is private and cannot be named here.
+template <class V>
+bool hasEnded(const V& voice) {
+    return voice.delay == kEnded;
+}
+
+// Frees the clips that only ended voices still hold, so call it on the main thread alone, with the
+// mutex held.
+template <class Voices>
+void dropEnded(Voices& voices) {
+    std::erase_if(voices, [](const auto& v) { return hasEnded(v); });
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int outputRate) : outputRate_(std::max(outputRate, 1)) {}
 
 AudioMixer::Voice* AudioMixer::find(VoiceId id) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    // An ended voice is not found, so turning its loop on cannot bring it back.
+    auto it = std::find_if(voices_.begin(), voices_.end(),
+                           [id](const Voice& v) { return v.id == id && !hasEnded(v); });
     return it != voices_.end() ? &*it : nullptr;
 }
 
@@ -34,6 +59,8 @@
     v.delay = std::llround(std::max(request.delay, 0.0f) * static_cast<float>(outputRate_));
     v.loop = request.loop;
     std::lock_guard lock(mutex_);
+    // Dropped first, so ended voices do not pile up from one sound to the next.
+    dropEnded(voices_);
     voices_.push_back(std::move(v));
 }
 
@@ -49,6 +76,7 @@
 
 void AudioMixer::stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
+    dropEnded(voices_);
     std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
@@ -59,12 +87,15 @@
 
 bool AudioMixer::isFinished(VoiceId voice) const {
     std::lock_guard lock(mutex_);
-    return std::none_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+    return std::none_of(voices_.begin(), voices_.end(),
+                        [voice](const Voice& v) { return v.id == voice && !hasEnded(v); });
 }
 
 int AudioMixer::voiceCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(voices_.size());
+    // Not the list's size, which includes ended voices that wait to be dropped.
+    return static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !hasEnded(v); }));
 }
 
 void AudioMixer::mix(float* out, int frames) {
@@ -73,7 +104,11 @@
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
     std::lock_guard lock(mutex_);
     if (paused_) return;
-    std::erase_if(voices_, [&](Voice& v) { return !render(v, out, frames); });
+    // Only marked here: erasing a voice could free its clip on the sound card's thread.
+    for (Voice& v : voices_) {
+        if (hasEnded(v)) continue;
+        if (!render(v, out, frames)) v.delay = kEnded;
+    }
     // Clamped only once all voices are summed: two samples of 0.8 make 1.6, which becomes 1.0.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
